The expert tests do not notice when building a branch also puts an unrelated gallery into the section: the random-network length check accepts the result as long as the chain itself is right. Make that check fail, and cover a branch built against the survey direction, including the galleries that must stay out.

LongueurBranche counts in enCoupe the galleries with DansCoupe set, but only uses that count to stop a walk that goes round in circles, through n >= enCoupe. Once g becomes null, the result depends on ici.Egal(arrivee) alone. A gallery flagged DansCoupe that no SuiteGalerie link reaches therefore never affects the length, although the section would contain something that is not on the path.

Suppose the chain has two galleries totalling 12 m and a third gallery is flagged elsewhere. Here enCoupe is 3, the walk passes with n at 0 and then 1, and the present return gives 12, which matches the expected length. If n outlives the loop, it is 2 at the return, differs from enCoupe, and the result is -1, so the comparison with the shortest path fails. For a clean branch of two galleries, n and enCoupe are both 2 and the length is still 12. I prefer comparing the counts to keeping a set of visited galleries: the existing bound already stops a cycle, so the count is enough. The comment above the function has to state this second reason for -1.

A random network says little about which gallery is wrong, so I also want a small fixed case. Going from D to A takes the fixture's C-D, B-C and A-B galleries in that order, each entered at its arrival. The root should be D at gallery 2, the continuations should be 1 and then 0, and Sens should be false on all three. Checking DansCoupe over all six galleries pins the 30 m shortcut, the dead end and the long gallery as left out, with Lateral unchecked explicitly.

The layout deserves one check too, because a reversed gallery must still pass its far end on to the next one. With Horizontal at 5 and Gauche checked, the drawing should run rightwards: C-D and B-C are each 5 m on the map, so A-B should start at 15. This relies on CoupeX0 being the entry side whatever Sens is, which is probably so, since the layout starts a gallery from the place it is given.

@@ -94,6 +94,27 @@
     EXPECT_EQ(ctx.redessins, 1);
     EXPECT_FALSE(ctx.massif.Enregistre);
     EXPECT_TRUE(invite.messages.empty());
+}
+
+TEST_F(Expert, BuildsAgainstTheSurveyDirection)
+{
+    // The way back from D to A, each gallery entered at its end; the others stay out.
+    Points("D", "1", "A", "1");
+    expert->Horizontal->setText("5");
+    expert->Gauche->setChecked(true);
+    expert->Lateral->setChecked(false);
+    ASSERT_TRUE(expert->Construit());
+    ASSERT_EQ(ctx.massif.Coupe.size(), 1u);
+    EXPECT_EQ(ctx.massif.Coupe[0]->Nom.Chaine(), "D");
+    EXPECT_EQ(ctx.massif.Coupe[0]->Galerie, 2);
+    EXPECT_EQ(Suites(2), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Suites(1), (std::vector<int32_t>{0}));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(G(i).DansCoupe, i < 3) << i;
+        EXPECT_FALSE(G(i).Sens) << i;
+    }
+    // Laid out rightwards from x 5.
+    EXPECT_DOUBLE_EQ(G(0).CoupeX0.d(), 15);
 }
 
 TEST_F(Expert, EveryDeadEndOfABusyJunctionIsKept)
@@ -290,7 +311,8 @@
 }
 
 // The length of a built branch, checked as a chain: from the root's station, each gallery
-// enters where the one before leaves, the last leaves at `arrivee`. -1 when it is no chain.
+// enters where the one before leaves, the last leaves at `arrivee`. -1 when it is no chain,
+// or when the section holds a gallery outside it.
 double LongueurBranche(TMassif& m, const TPointTopo& depart, const TPointTopo& arrivee)
 {
     if (m.Coupe.size() != 1)
@@ -305,7 +327,8 @@
     for (TFiche* x : m.Fiches)
         for (TGalerie* y : x->Galeries)
             enCoupe += y->DansCoupe;
-    for (int n = 0; g; ++n) {
+    int n = 0;
+    for (; g; ++n) {
         const TPointTopo& entree = g->Sens ? g->Depart : g->Arrivee;
         if (!g->DansCoupe || !entree.Egal(ici) || g->NbSuites > 1 || n >= enCoupe)
             return -1;
@@ -313,7 +336,7 @@
         ici.Copie(g->Sens ? g->Arrivee : g->Depart);
         g = g->NbSuites == 1 ? f->Galeries[static_cast<std::size_t>(g->SuiteGalerie[1])] : nullptr;
     }
-    return ici.Egal(arrivee) ? longueur : -1;
+    return n == enCoupe && ici.Egal(arrivee) ? longueur : -1;
 }
 
 }  // namespace
